Broaden the tests for how message box text is laid out. Today they cut texts of about 130 bytes at most, so no test meets a text that needs several length cuts or one longer than a box reads. No test tries the edges of the line limit or of the lead byte range, and box fitting checks its cap only for the width. Add cases for those edges, for line feeds and two-byte characters at varying positions around the limit, for over-long texts, and for the height cap. Keep every existing check, and leave the program unchanged.

The helper `Lines` runs `MessageBoxWindow::CutLines` and copies each line it receives into a string. The test on top of it compares a few short texts with the strings it expects. That works for small examples, but it discards where each line started. A copied line can look right while the cutter has skipped bytes, or repeated them, somewhere in a longer text.

The longest input the test uses today is 130 `x` characters, which gives one line of 126 bytes and one of 4. That is a single cut by length. A fault that appears only at the second or third cut, such as a wrong new start after a cut, would pass. Real messages with several long paragraphs take exactly that path.

The header also gives a second limit, `kMaxText`, which is 1024. `CutLines` stops reading there whatever follows. None of the present line tests comes near that size, so the bound could disappear without any failure. As an example, take 1324 `x` characters. With the bound they give eight lines of 126 bytes and a last line of 16, nine in all. Without it they would give ten full lines and a last one of 64, eleven in all. No present case tells these two results apart, and the new one does.

The per-line limit, `kMaxLineBytes`, is 125, and it is easy to misread. A line is cut once it is longer than the limit, not when it reaches it, so 126 single bytes are still one line and 127 are two. The present 130-byte case implies this through its 126, but it says nothing about a text that ends right at the edge. There, a careless change could add an empty line at the end. I therefore want 124, 125 and 126 bytes each to give exactly one line, and 127 bytes to leave a lone `x` on the second.

Line feeds have edges of their own. A text that is only a line feed is two empty lines, and two feeds before a letter are two empty lines and then the letter. A feed straight after 125 bytes should end that line without adding a blank one. I write these as exact comparisons, because the number of empty lines is what a player would notice in the box.

For two-byte characters, the header treats a byte of 0xA1 or above as a lead byte. The present cases use one character, and a lone 0xBD at the very end, so the start of the range is never tested. I place 0xA0 and then 0xA1 after 125 single bytes, each followed by `b`. With 0xA0, the line is cut at 126 bytes and `b` stands alone on the second line. With 0xA1, the pair stays together and the result is one line of 127 bytes. One byte value therefore decides between two visibly different results.

Exact comparisons do not scale to hundreds of positions, so I also want a property check. I record each line as a `Piece`, its start offset and its length, and build `Lines` on top of that. `ExpectLinesCover` then walks the pieces. Each must start where the last one ended, or one byte later if the byte between them is a line feed. No piece may contain a line feed, none may exceed the limit by more than two bytes, and the last must end where the text ends or at `kMaxText`.

I considered a second, simpler cutter in the test that would compute the expected lines for comparison. I reject it because it would repeat the same loop and probably the same mistakes. The property check knows nothing about how the cutter decides. It only knows what any correct result must look like.

The property check has one blind spot. If the first piece started at offset 1 after a leading line feed, the check would accept it, although an empty first line would be missing. The exact cases for `"\n"` and `"\n\na"` cover that, which is one reason I keep both styles. The existing comparisons all stay, since they are easier to read when something fails.

With the property in place, sweeps are cheap. One sweep puts 0 to 127 single bytes in front of a hundred two-byte characters, so the limit falls on both halves of a character and on the boundary between the single bytes and the characters. Every piece must start inside the single bytes, at their end, or an even distance after it. The other sweep moves one line feed through every position of a 300-byte text, including the first and last bytes and the spots next to a length cut.

The `kMaxText` case needs some care around its own edge. A line feed on the last byte that is read opens a final empty line, while a feed one byte later is never seen, and the last line keeps its 16 bytes. For two-byte text I use 600 characters, which is 1200 bytes. The 1024 bytes that are read are 512 whole characters, so every line must have an even length. I keep that text aligned because a lead byte on the very last readable position stands alone, and I do not want to fix that detail in a test.

`Lines` and `Pieces` must keep taking a `const char*`. The existing case with a lone lead byte puts a `z` behind the terminator, so that a cutter which reads too far picks up something visible. If the helper took a `std::string`, the conversion would stop at the terminator and drop the `z`, and the case would quietly lose its point. `ExpectLinesCover` may take a `std::string`, because the texts it receives have no embedded terminator.

The same long-text concern applies to `FitToText`. The present check passes 120 `W` characters and compares only the width with what was asked. The header promises that the box is never larger than asked, which covers the height as well. I add a text of 600 short lines, far more than fit, and expect the asked height. I also expect the width not to exceed the asked width. Such a text is over `kMaxText` too, so the fitting code meets the reading limit at the same time.

Nothing outside the tests has to change. The cutter is a template defined in the header, so I can derive the expected line counts and lengths directly from its loop. The height expectation rests on the promise in the header and matches the existing width check. The file already uses `std::vector` without including its header, and since the new helpers lean on it further, I include it directly. The new line tests need no display and use plain `TEST`, as the present one does.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using MessageBoxWindowTest = ControlsTest;
 
@@ -48,9 +49,48 @@
     host::Headless()->InjectMessage({MainWindow, message, code, 0, 0, {0, 0}});
 }
 
+// One line as CutLines hands it out: where it starts in the text, and its bytes.
+struct Piece {
+    int32_t start;
+    int32_t length;
+};
+
+std::vector<Piece> Pieces(const char* text) {
+    std::vector<Piece> out;
+    MessageBoxWindow::CutLines(text, [&](const char* line, int32_t n) {
+        out.push_back({static_cast<int32_t>(line - text), n});
+    });
+    return out;
+}
+
+// The lines follow each other through the text, leaving out only the line feeds between them, and
+// end where the text does or where a box stops reading.
+void ExpectLinesCover(const std::string& text) {
+    const std::string read = text.substr(0, MessageBoxWindow::kMaxText);
+    int32_t at = 0;
+    for (const Piece& p : Pieces(text.c_str())) {
+        if (p.start != at) {
+            ASSERT_EQ(at + 1, p.start);
+            EXPECT_EQ('\n', read[at]);
+        }
+        EXPECT_EQ(std::string::npos, read.substr(p.start, p.length).find('\n'));
+        EXPECT_LE(p.length, MessageBoxWindow::kMaxLineBytes + 2);
+        at = p.start + p.length;
+    }
+    EXPECT_EQ(static_cast<int32_t>(read.size()), at);
+}
+
+std::string TwoByteText(int characters) {
+    std::string out;
+    for (int i = 0; i < characters; ++i)
+        out += "確";
+    return out;
+}
+
 std::vector<std::string> Lines(const char* text) {
     std::vector<std::string> out;
-    MessageBoxWindow::CutLines(text, [&](const char* line, int32_t n) { out.emplace_back(line, n); });
+    for (const Piece& p : Pieces(text))
+        out.emplace_back(text + p.start, p.length);
     return out;
 }
 
@@ -98,19 +138,82 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), Lines("a\nb\n\nc"));
     EXPECT_EQ((std::vector<std::string>{""}), Lines(""));
     EXPECT_EQ((std::vector<std::string>{"a", ""}), Lines("a\n"));
+    EXPECT_EQ((std::vector<std::string>{"", ""}), Lines("\n"));
+    EXPECT_EQ((std::vector<std::string>{"", "", "a"}), Lines("\n\na"));
     std::vector<std::string> cut = Lines(std::string(130, 'x').c_str());
     ASSERT_EQ(2u, cut.size());
     EXPECT_EQ(126u, cut[0].size());
     EXPECT_EQ(4u, cut[1].size());
+    // A line is cut once it is over the limit, so one byte more than the limit is still one line.
+    for (int32_t n = MessageBoxWindow::kMaxLineBytes - 1; n <= MessageBoxWindow::kMaxLineBytes + 1; ++n)
+        EXPECT_EQ(1u, Lines(std::string(n, 'x').c_str()).size()) << n;
+    cut = Lines(std::string(MessageBoxWindow::kMaxLineBytes + 2, 'x').c_str());
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ("x", cut[1]);
+    // A line feed right after a line of the limit's length adds no empty line.
+    cut = Lines((std::string(125, 'x') + "\nb").c_str());
+    EXPECT_EQ((std::vector<std::string>{std::string(125, 'x'), "b"}), cut);
     // 125 single bytes then Big5 characters: the character that crosses the limit stays whole.
     std::string mixed = std::string(125, 'x') + "確確";
     cut = Lines(mixed.c_str());
     ASSERT_EQ(2u, cut.size());
     EXPECT_EQ(127u, cut[0].size());
     EXPECT_EQ("確", cut[1]);
+    // Lead bytes begin at 0xA1: the byte below it stands alone, so the cut falls right after it.
+    cut = Lines((std::string(125, 'x') + '\xA0' + 'b').c_str());
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ("b", cut[1]);
+    cut = Lines((std::string(125, 'x') + '\xA1' + 'b').c_str());
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(127u, cut[0].size());
     // A lead byte at the very end does not take the terminator with it.
     const char lone[] = {'a', static_cast<char>(0xBD), 0, 'z', 0};
     EXPECT_EQ((std::vector<std::string>{std::string("a\xBD")}), Lines(lone));
+}
+
+TEST(MessageBoxLines, NoCharacterIsSplitWhereverTheLimitFalls) {
+    for (int32_t single = 0; single <= MessageBoxWindow::kMaxLineBytes + 2; ++single) {
+        SCOPED_TRACE(single);
+        const std::string text = std::string(single, 'x') + TwoByteText(100);
+        ExpectLinesCover(text);
+        for (const Piece& p : Pieces(text.c_str()))
+            EXPECT_TRUE(p.start <= single || (p.start - single) % 2 == 0) << p.start;
+    }
+}
+
+TEST(MessageBoxLines, ALineFeedEndsItsLineWhereverItStands) {
+    for (int32_t at = 0; at < 300; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(300, 'x');
+        text[at] = '\n';
+        ExpectLinesCover(text);
+    }
+}
+
+TEST(MessageBoxLines, ReadingStopsAtTheLongestTextABoxHolds) {
+    constexpr int32_t most = MessageBoxWindow::kMaxText;
+    // Eight lines of 126 bytes and the 16 bytes left, however much follows.
+    for (int32_t extra : {0, 1, 300}) {
+        SCOPED_TRACE(extra);
+        const std::string text(most + extra, 'x');
+        ExpectLinesCover(text);
+        const std::vector<std::string> cut = Lines(text.c_str());
+        ASSERT_EQ(9u, cut.size());
+        EXPECT_EQ(16u, cut[8].size());
+    }
+    // A line feed as the last byte read opens an empty line; one byte later it is not seen.
+    std::string feed(most + 2, 'x');
+    feed[most - 1] = '\n';
+    ExpectLinesCover(feed);
+    EXPECT_EQ("", Lines(feed.c_str()).back());
+    feed[most - 1] = 'x';
+    feed[most] = '\n';
+    ExpectLinesCover(feed);
+    EXPECT_EQ(16u, Lines(feed.c_str()).back().size());
+    const std::string wide = TwoByteText(600);
+    ExpectLinesCover(wide);
+    for (const Piece& p : Pieces(wide.c_str()))
+        EXPECT_EQ(0, p.length % 2) << p.start;
 }
 
 TEST_F(MessageBoxWindowTest, TheRunningGameIsPausedBeforeTheBoxOpensAndResumedAfterItCloses) {
@@ -159,4 +262,11 @@
     const std::string wide(120, 'W');
     const RECT capped = MessageBoxWindow::FitToText(asked, MB_OK, wide.c_str());
     EXPECT_EQ(asked.right - asked.left, capped.right - capped.left);
-}
+    // Far more lines than fit, in more bytes than a box reads: the height stops at the asked one.
+    std::string tall;
+    for (int i = 0; i < 600; ++i)
+        tall += "W\n";
+    const RECT full = MessageBoxWindow::FitToText(asked, MB_OK, tall.c_str());
+    EXPECT_EQ(asked.bottom - asked.top, full.bottom - full.top);
+    EXPECT_LE(full.right - full.left, asked.right - asked.left);
+}
